The holiday program is meant never to reach into the past, but the return day does. With a holiday already under way, stepping the return day down goes past today to yesterday and earlier. A stored return that has passed steps up through more past days, while a passed departure moves straight to today. An editor left open over midnight also still takes yesterday for today. Key steps should never put the return before the current day, and a passed return should move up to today if the one-year limit allows it. Otherwise the step does nothing.

The two step functions treat the past differently. `BFP_StepDeparture` compares the new day with `w.today` in both directions: a step up from a passed departure lands on today, and a step down below today is ignored. `BFP_StepReturn` has no such comparison for the return day itself. Going up, it takes `w.ret + 1` if the stay is within `kLongestStay` and the day is within `BFP_LAST_DAY`. Going down, it takes `w.ret - 1` as long as that is after the departure. `w.today` appears only in the branch that moves both dates back together.

This is harmless while the departure is today or later, because a return after the departure is then after today as well. It goes wrong once the holiday has begun. Take today 100, departure 90 and return 101. The first step down gives 100, which is fine, but the next gives 99 because 99 is still greater than 90, and the steps can continue down to 91. The new lines return early when `r < w.today`, so 101 still becomes 100 and a further step leaves it at 100.

The step up has the matching problem. With today 100, departure 90 and return 95, the present code gives 96, another day that is over. `BFP_StepDeparture` already has the rule I want, so I move it into a small helper, `NextDay`, and use it for both dates. The same input then gives 100 at once. For the departure the helper computes what its expression computes now, so its results do not change.

I take today itself as the earliest return, not tomorrow. Today is not in the past, and someone who comes home early from a running holiday has a sensible reason to choose it. The existing rule that the return comes after the departure still applies separately: with today 100, departure 100 and return 101, the candidate 100 passes the new check, then fails both existing branches, and nothing moves, just as now.

The jump to today has to respect the one-year limit. With departure 50, return 60 and today 500, the candidate is 500, the stay would be 450 days, and the existing condition refuses it. The key then has no effect, where today it gives 61. I accept that, because the latest return allowed for that departure is day 415, which is also over. No valid return exists until the departure moves, and one step up on the departure gives 500 with the return on 501. Relaxing the limit or silently moving the departure from the return editor would be more surprising.

The second cause is the age of `w.today`. `BFP_ReadDates` fills it from the clock, and the key handling in `EditState` steps the dates without looking at the clock again. If the dates are read on day 100 and the editor is still open on day 101, a departure on 101 can be stepped down to 100, which is now yesterday. The return would have the same gap even with the new lower limit. Setting `bfp.dates.today` just before the step closes this for both editors: `d` is 100, `w.today` is 101, and the step is ignored.

I considered reading the clock inside the step functions, but they work purely on the working dates, and the tests set those dates, including `today`, through `BFP_SetWorkingDates` before stepping. A clock read there would overwrite the chosen day. The key handler is the right place, since that is where a real key press meets the real time.

Today's day number is then needed in two places with the same bounds, 1 to `BFP_LAST_DAY - 1`, so I put the clamped expression into `Today()` and let `BFP_ReadDates` call it. The explanation of the two bounds moves with it. I leave the stored dates as they are read: a return that has passed is what the control unit holds, and replacing it before any key is pressed would show the user something that is not stored. Only a step changes it.

The low-range cases need a look, because the tests step the return down from working dates of 0, 0 and 1. There `r` is 0, which is not less than a today of 0, so the new check lets it through and the existing branches leave the dates alone. With 0, 1 and 2, `r` is 1, and both dates still move back together to 0 and 1. In the branch that moves both, the departure is after today, so a return one day after it cannot trip the new check.

Tests should pin the return stopping at today when the departure has passed, the jump from 95 to 100, and the ignored step for departure 50 with today 500. A case with the departure after today should confirm that both dates still move back together, for example 105 and 106 becoming 104 and 105. The midnight case needs a screen test that advances the clock between reading the dates and pressing a key.

@@ -70,6 +70,21 @@
 std::uint16_t Clamp(long day, long low, long high)
 {
     return static_cast<std::uint16_t>(day < low ? low : (day > high ? high : day));
+}
+
+// Today's day number by the clock. It is never day 0, because a departure on day 0 could not be
+// told from "not set", and never the last day, so today + 1 is still a valid return day.
+std::uint16_t Today()
+{
+    return Clamp(BFP_DayNumber(DTM_GetClock()), 1, BFP_LAST_DAY - 1);
+}
+
+// One day later. A day that has passed moves to today, not to another past day: with today 100,
+// day 95 gives 100 and day 100 gives 101. The caller checks the upper limits.
+long NextDay(std::uint16_t day, std::uint16_t today)
+{
+    const long next = day + 1L;
+    return next < today ? today : next;
 }
 
 void Title()
@@ -221,6 +236,9 @@
         // UP and RIGHT move one day later, DOWN and LEFT one day earlier. The Step functions keep
         // the limits.
         const int step = e->sig == SIG_KEY_UP || e->sig == SIG_KEY_RIGHT ? +1 : -1;
+        // The editor may have been open over midnight, so the limits use the day it is now, not
+        // the day on which the dates were read.
+        bfp.dates.today = Today();
         departure ? BFP_StepDeparture(step) : BFP_StepReturn(step);
         DrawEditor(departure);
         SCR_Hint(HINT_TAKE_OVER_OK, true);
@@ -329,11 +347,8 @@
 
 void BFP_ReadDates()
 {
-    // Today is never day 0: a departure on it could not be told from "not set".
-    const long today = BFP_DayNumber(DTM_GetClock());
     BFP_Dates& w = bfp.dates;
-    // Also kept below BFP_LAST_DAY, so today + 1 below is still a valid return day.
-    w.today = Clamp(today, 1, BFP_LAST_DAY - 1);
+    w.today = Today();
     const DTM_Clock departure = DAT_HolidayDeparture();
     // Without a stored program, the proposal is departure today and return tomorrow.
     if (NotSet(departure)) {
@@ -366,8 +381,8 @@
 {
     BFP_Dates& w = bfp.dates;
     if (days > 0) {
-        // A stored departure that has passed moves to today, not to another past day.
-        const long d = w.departure + 1L < w.today ? w.today : w.departure + 1L;
+        // A stored departure that has passed moves to today.
+        const long d = NextDay(w.departure, w.today);
         // At the top of the range the departure is held one day before the last day, with the
         // return on the last day.
         if (d >= BFP_LAST_DAY) {
@@ -399,15 +414,23 @@
 {
     BFP_Dates& w = bfp.dates;
     if (days > 0) {
-        const long r = w.ret + 1L;
+        // A stored return that has passed moves to today, as the departure does. For today 100,
+        // departure 90 and return 95 this gives return 100.
+        const long r = NextDay(w.ret, w.today);
         // A later return is taken only if the stay stays within 365 days and the day within range.
-        // For departure 200 and return 565 a further step is ignored.
+        // For departure 200 and return 565 a further step is ignored. The move to today is ignored
+        // too when the departure is more than 365 days back; the departure has to move first.
         if (r - w.departure < kLongestStay + 1 && r <= BFP_LAST_DAY) {
             w.ret = static_cast<std::uint16_t>(r);
         }
         return;
     }
     const long r = w.ret - 1L;
+    // The return never goes before today, even when the departure has passed. For today 100,
+    // departure 90 and return 100 a further step is ignored.
+    if (r < w.today) {
+        return;
+    }
     // Steps back down to the day after the departure. There, if the departure is after today, both
     // move back together. For today 100, departure 105 and return 106, this gives departure 104
     // and return 105.
